Extend the output stream tests for prompts passed as ShortText. Today the test of how prompts fill a block uses the eight-byte "Input k=" with at most nine bytes of room, so a prompt of the maximum 16 bytes is not tried at the block's end. The console test that expects one write per call, and the missing-output test, pass ordinary strings. Prompts take a separate path through the stream, so please also pin them in console mode, after a failed console write, once the reader has gone, and without a sink.

The stream has two entry points for text. Ordinary strings go through the string_view overload of write, while a ShortText goes through its own inline overload. In block mode that overload makes one fixed 16-byte copy when four things hold: the mode is block, a sink exists, the reader has not gone, and the text fits the room left in the block. Otherwise it hands its view to the ordinary overload. Each of those conditions can be broken without affecting ordinary strings, so tests that pass strings say little about prompts.

The test ShortTextsFillTheBlockToTheLastByte covers part of this. Its comment says that it tries every room from 0 to 9 bytes before "Input k=", which is eight bytes long. That is the right range for that prompt, because it runs from no room at all to one byte more than needed. It does not exercise the maximum length, where the size of the text equals the size of the fixed copy.

I therefore want a prompt of exactly 16 bytes, and "Input x1 and x2=" has that length. I keep it as one shared constant next to block, because several tests need it. A static_assert ties its size to the size of ShortText::bytes. If the capacity ever changes, the build stops, instead of the tests quietly ceasing to cover the longest prompt.

For the block boundary, the matching range of rooms is 0 to 17. With 0 bytes of room the whole prompt belongs to the next block, and with 1 to 15 it is split. With 16 it fits exactly, and with 17 one byte stays free. A full block leaves only when a further byte arrives, so the exact fit must cause no sink call before flush.

Two values show the difference. With 8 bytes of room, "Input k=" fits exactly and the sink sees nothing until the flush. The 16-byte prompt in the same room must put "Input x1" at the end of the first block and " and x2=" at the start of the second, with one sink call before the flush. With 16 bytes of room, the longer prompt brings the count to 4096, so there are no calls before the flush and one piece after it.

The room is counted before line-end translation, while the copy lands at the translated position. These two numbers are furthest apart when everything in the block is a line feed. With 16 bytes of room, 4080 line feeds occupy 8160 bytes of the buffer, and the prompt must still fit and end at byte 8176. A check that compared the room with held bytes instead of counted bytes would fail here, so I run each room twice: once after varied text and once after line feeds alone.

Console mode needs its own test, because there a prompt must reach the user before the program waits for an answer. The present test of one piece per call passes strings such as "  Integral=1.000000\n". The new one passes "x1=" and checks that the sink has been called once before the next prompt is passed. It then checks that the 16-byte prompt arrives as a second, separate piece. If the mode condition were dropped from the inline overload, the first check would see 0 calls instead of 1.

After a failed write, the promise is that the text is lost and remembered, and that later text is tried again. In console mode I let the second of three prompts fail, so "x1=" and "x2=" must arrive, with three calls, lost_text() true and reader_gone() false. When the reader has gone, a later prompt must cause no further call. I check that in both modes, with a flush after each prompt, so that block mode actually reaches the sink. The sink must be called once in total, and lost_text() must stay false.

I considered giving the parameterized failure cases a way to carry prompts, but I decided against it. A ShortText has to be built at compile time, so the texts of a case could not simply be converted in a loop, and each case would need a second list beside its strings. Two direct tests are easier to read. They belong at the end of that section, under a suite name of their own, because GoogleTest does not allow TEST and TEST_P in one suite.

For the missing sink, one prompt at the start of the existing loop is enough. It comes while the block is still empty, which is when the inline overload would take the fast copy if its null check were absent. The existing expectations on lost_text() and reader_gone() then cover the prompt as well. I expect no change to the stream itself: these expectations follow from the header's comments and conditions, though the string overload's handling of a gone reader should still be confirmed by running the tests.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t block = 4096;
 
+// A prompt as long as a short text can be.
+constexpr ShortText longest_prompt("Input x1 and x2=");
+static_assert(longest_prompt.size == sizeof longest_prompt.bytes);
+
 // --- Console mode ---------------------------------------------------------------------------
 
 TEST(OutStreamConsole, WritesEachCallAsOnePiece)
@@ -47,6 +51,18 @@
     EXPECT_EQ(sink.taken[0], "Select f(x)\r\n");
     EXPECT_EQ(sink.taken[1], "Input k=");
     EXPECT_EQ(sink.taken[2], "  Integral=1.000000\r\n");
+}
+
+TEST(OutStreamConsole, WritesEachShortTextAsOnePiece)
+{
+    RecordingSink sink;
+    OutStream out(&sink, OutMode::console);
+    write_out(out, ShortText("x1="));
+    EXPECT_EQ(sink.calls, 1);
+    write_out(out, longest_prompt);
+    ASSERT_EQ(sink.taken.size(), 2u);
+    EXPECT_EQ(sink.taken[0], "x1=");
+    EXPECT_EQ(sink.taken[1], longest_prompt.view());
 }
 
 TEST(OutStreamConsole, TranslatesOnlyLineFeeds)
@@ -171,6 +187,27 @@
     ASSERT_EQ(sink.taken.size(), all.size() / block + 1);
     for (std::size_t i = 0; i < sink.taken.size(); ++i)
         EXPECT_EQ(sink.taken[i], crlf(all.substr(i * block, block))) << "block " << i;
+}
+
+TEST(OutStreamBlock, LongestShortTextFillsTheBlockToTheLastByte)
+{
+    // Every room from 0 to 17 bytes before the 16 of the prompt, after varied text and after line
+    // feeds alone, which take up twice their count once translated.
+    for (std::size_t room = 0; room <= 17; ++room) {
+        for (const std::string& before :
+             {text_of_length(block - room), std::string(block - room, '\n')}) {
+            RecordingSink sink;
+            OutStream out(&sink, OutMode::block);
+            write_out(out, before);
+            write_out(out, longest_prompt);
+            std::string all = before + std::string(longest_prompt.view());
+            EXPECT_EQ(sink.calls, all.size() > block ? 1 : 0) << room;
+            out.flush();
+            ASSERT_EQ(sink.taken.size(), all.size() > block ? 2u : 1u) << room;
+            EXPECT_EQ(sink.taken[0], crlf(all.substr(0, block))) << room;
+            EXPECT_EQ(sink.all(), crlf(all)) << room;
+        }
+    }
 }
 
 TEST(OutStreamBlock, ShortTextsFillTheBlockToTheLastByte)
@@ -396,12 +433,43 @@
                              return std::string(info.param.name);
                          });
 
+TEST(OutStreamShortText, FailedConsoleWriteLosesOnlyThatShortText)
+{
+    RecordingSink sink;
+    sink.failing = {1};
+    OutStream out(&sink, OutMode::console);
+    write_out(out, ShortText("x1="));
+    write_out(out, longest_prompt);
+    write_out(out, ShortText("x2="));
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(sink.all(), "x1=x2=");
+    EXPECT_TRUE(out.lost_text());
+    EXPECT_FALSE(out.reader_gone());
+}
+
+TEST(OutStreamShortText, ReaderGoneStopsLaterShortTexts)
+{
+    for (OutMode mode : {OutMode::console, OutMode::block}) {
+        RecordingSink sink;
+        sink.gone_from = 0;
+        OutStream out(&sink, mode);
+        write_out(out, longest_prompt);
+        out.flush();
+        EXPECT_TRUE(out.reader_gone());
+        write_out(out, ShortText("x1="));
+        out.flush();
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_FALSE(out.lost_text());
+    }
+}
+
 // --- Missing standard output ----------------------------------------------------------------
 
 TEST(OutStreamMissing, LosesEverythingSilently)
 {
     for (OutMode mode : {OutMode::console, OutMode::block}) {
         OutStream out(nullptr, mode);
+        write_out(out, longest_prompt);
         write_out(out, text_of_length(3 * block));
         write_out(out, "Input k=");
         out.flush();
